The two archive refusal cases that declare false sizes do not test what they claim. Their hand-written zip always carries a checksum of 0 and holds just the index, so it would be refused even if its sizes were true. A loader that mishandled declared sizes could still pass. Please make the declared size the sole fault in these cases, and show that the same zip with true sizes loads and hands out its text. False sizes on the text entry should be covered as well, both too large and too small.

The two size cases at the end of the refusal table build their bytes with `RawZip`, from a single `index.json` entry. One declares 0xFFFFFF00 bytes and the other declares 4. Both pass 0 as `crc`, and `RawZip` writes that field into the headers as given. The real checksum of a JSON index is practically never 0, so the entry is already damaged by its checksum, whatever its size says.

There is a second fault in the same bytes. The zip has no entry besides `index.json`, while the index probably names `t.txt`, as the other cases that share it suggest. An archive that lacks a listed entry is refused for that reason too. Because the expected reason of both size cases is an empty string, they ask for no particular message, so nothing reveals which fault caused the refusal. The comment above the table promises that each case fails for its own fault, and these two don't keep that promise.

Take the case that declares 4. Under the present lines its headers say checksum 0 and size 4, and the zip ends after the index. If I corrected the size to the true one, the archive would still be refused, so the case says nothing about sizes. Under the new lines the headers carry the checksum of the whole index, a complete `t.txt` of 14 bytes follows, and correcting the 4 gives an archive that loads. The size is then the only thing wrong.

One option is to fill in an expected message for these cases. I don't want that, because a reader may notice a false size as a truncated entry, a wrong checksum or an entry that is too large, and choosing one message would pin down an implementation detail. The stronger proof is a control: build the zip with the same function, give it true sizes, and require that it loads. The false cases then differ from a good archive in one number, and an empty reason is acceptable.

For the control to load, the checksum has to be right. No case needs to lie about it, since the table already has a case with a byte changed in stored data. So I drop `crc` from `RawEntry` and let `RawZip` work the value out from `data`. The standard library has no CRC-32, and calling zlib directly would add a dependency on it for a few lines of arithmetic, so a small bitwise function does the job. It starts from all ones, uses the reversed polynomial 0xEDB88320 and inverts the result; empty data gives 0, as the format expects. Speed is irrelevant for entries this small.

The checksum always covers the real data and not the declared length. This matters for sizes that are too small: with `t.txt` declared as 4, a reader takes "some" and compares it with the checksum of "some text here", which does not match. Had the checksum followed the declared length, the shortened text would be a perfectly valid entry and the archive ought to load.

False sizes on `index.json` alone are a weak probe, because a shortened or overlong index is also unlikely to parse as JSON. The text entry has no such second line of defence, since any bytes make a valid text. I therefore add the same two lies for `t.txt`, with the index left true. For 0xFFFFFF00 the data runs out long before the declared end; for 4 the checksum gives it away. Both should be refused by a loader that already rejects cut zips and changed bytes.

The control should pin down more than a non-null archive. It also loads the asset `t` and compares its text with the 14 bytes that went in, which confirms that the handwritten offsets and sizes lead to the right data. It runs before the table, and an assertion stops the test there if the good zip is refused, because the size cases would prove nothing after that. The comment on `RawEntry` has to change as well, since it says that both the checksum and the size are given by the case.

@@ -32,12 +32,22 @@
     return s;
 }
 
+// The CRC-32 that zip headers carry, worked out bit by bit with the reversed polynomial.
+uint32_t ZipCrc(const std::string& data) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : data) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
 // A stored zip written by hand, so the sizes it declares can lie.
 struct RawEntry {
     std::string name, data;
-    // Both go into the headers as given and are not worked out from data, so a case has to set
-    // them itself.
-    uint32_t crc = 0, declaredSize = 0;
+    // Goes into the headers as given and is not worked out from data, so a case has to set it
+    // itself. The checksum is always the true one of data, so that a false size is the only fault.
+    uint32_t declaredSize = 0;
 };
 // Writes the local headers with their data, then the central directory, then the end record.
 // Readers start from the end record and follow the offsets back, so these must be right even when
@@ -51,8 +61,8 @@
         // The fields that local and central headers share, in the same order: version, flags,
         // method 0 for stored, time, date, checksum, packed and unpacked size, name length, extra
         // length. The date 0x21 is 1 January 1980, the earliest a zip can hold.
-        std::string common = Le(20, 2) + Le(0, 2) + Le(0, 2) + Le(0, 2) + Le(0x21, 2) + Le(e.crc, 4) +
-                             Le(e.declaredSize, 4) + Le(e.declaredSize, 4) +
+        std::string common = Le(20, 2) + Le(0, 2) + Le(0, 2) + Le(0, 2) + Le(0x21, 2) +
+                             Le(ZipCrc(e.data), 4) + Le(e.declaredSize, 4) + Le(e.declaredSize, 4) +
                              Le(static_cast<uint32_t>(e.name.size()), 2) + Le(0, 2);
         out += Le(0x04034b50, 4) + common + e.name + e.data;
         // The central record puts one more version field before the shared part, and comment
@@ -184,6 +194,23 @@
         z.Add("t.txt", "x");
         z.AddLink("link", "/etc/passwd");
         withLink = z.Finish();
+    }
+    // A complete archive in which only the declared sizes can be wrong.
+    const std::string text = "some text here";
+    const uint32_t indexSize = static_cast<uint32_t>(index.size());
+    const uint32_t textSize = static_cast<uint32_t>(text.size());
+    auto raw = [&](uint32_t declaredIndex, uint32_t declaredText) {
+        return RawZip({{"index.json", index, declaredIndex}, {"t.txt", text, declaredText}});
+    };
+    {
+        // With true sizes it loads. The size cases below name no reason, so this is what shows that
+        // they are refused for their sizes.
+        std::string error;
+        AssetArchive* honest = AssetArchive::LoadFromMemory(raw(indexSize, textSize), &error);
+        ASSERT_NE(honest, nullptr) << error;
+        auto* asset = honest->LoadAsset<TextAsset>("t");
+        ASSERT_NE(asset, nullptr);
+        EXPECT_EQ(asset->text(), text);
     }
     // The reason is a fragment of the expected message. It shows that a case fails for its own
     // fault and not for an earlier one, while the wording around it stays free to change.
@@ -215,8 +242,10 @@
         {"a link entry", withLink, "not a file"},
         {"a zip cut inside an entry", stored.substr(0, stored.find("some text") + 4), ""},
         {"a byte changed in stored data", flipped, "damaged"},
-        {"declared sizes far beyond the data", RawZip({{"index.json", index, 0, 0xFFFFFF00u}}), ""},
-        {"a declared size shorter than the data", RawZip({{"index.json", index, 0, 4}}), ""},
+        {"an index declared far beyond its data", raw(0xFFFFFF00u, textSize), ""},
+        {"an index declared shorter than its data", raw(4, textSize), ""},
+        {"a text declared far beyond its data", raw(indexSize, 0xFFFFFF00u), ""},
+        {"a text declared shorter than its data", raw(indexSize, 4), ""},
     };
     // Each refusal has to return null and give a message; a partly loaded archive is not an
     // accepted result.
